When a check fails in the override fuzz target, it prints only the line number and the condition. The saved input is a byte string for the data provider, so nobody can read from it which row was loaded or what was stored for it. A failed check should also report the row, each of the six stored pieces with its type, size and bytes (or that it is absent or unreadable), and what each load made so far returned. A failure could then be understood from its output alone. Passing runs should print what they print today.

The Check macro evaluates its condition and, when that is false, writes one line to stderr with the line number and the condition's text, then aborts. That says which expectation broke but nothing about the data that broke it. The fuzzer keeps the failing input, but those bytes are consumed through FuzzedDataProvider, so the row number and the registry values have to be reconstructed in a debugger or with temporary prints. For a target whose subject is stored values of every shape, those values are the first thing I want to see.

The conditions make this worse, because several of them compare two results at once. The check after the second load joins three comparisons with &&: problem, piece and stored. When it fails, the single line does not say which of the three differed, nor what either load returned. The memcmp check just below it is equally silent about the input.

I want the report to come from the one place every failure passes through. The macro therefore keeps its shape as a void expression, but its failing branch calls a function, CheckFailed, that prints the same first line as before, then the context, then aborts. The other way is to give Check extra message arguments, but then each call would have to repeat the same values, and checks inside helper functions would need the row and the stored values passed down to them. A small file-level record, checked, avoids both. The record holds the row, a pointer to the stored values and pointers to the results of the first and second load.

The TICKERLET_FUZZ_STATES switch is the other reporting mechanism here, and I leave it alone. It prints at exit which outcomes a run reached, and abort does not run exit handlers, so it is no help at a failure. Printing the context for every input would also be wrong, since a fuzzer runs a great many of them. Nothing new is printed unless a check fails, and a passing input costs only a few pointer assignments.

The lifetime of the pointers needs care, because they refer to locals of LLVMFuzzerTestOneInput. I assign the whole record right after the first LoadSourceRow call, before the check on OverrideProblemText, and that assignment sets second to null. A result left over from the previous input can therefore not be reported for the current one. After the second load I set checked.second, before the comparison that needs it. Any check added later has to come after the first assignment, and the comment on the record says so.

Some values need guarding when printed. The first check after the load exists because OverrideProblemText might return null, so the report must not pass that null to %s; it prints "(no text)" beside the problem's number. A piece that is unreadable has null data, so only its type and size are printed. The stems are char16_t strings but plain ASCII, so they are written one character at a time. I print the stem without the row number, because the row can be one that does not exist and it has its own line.

Take row 5 with only a cap stored, as REG_DWORD 5, and suppose the second load wrongly returned CapRange where the first returned None. Today the output is the line number and the three joined comparisons. With the new lines it continues with "row 5", then "SourceCap: type 4, size 4, read: 05 00 00 00" with the other five pieces shown as absent, then problem 0 for the first load and problem 11 for the second. If instead the first load returned problem 20 and that had no text, the report would show "problem 20 (no text)" and no second load.

No check is loosened or moved, so an input that passes today still passes. There is no natural automated test for the report, since it ends in abort; inverting one condition locally and reading the output is enough. That should confirm that absent pieces are named, that an empty Read value prints no bytes, and that the second load appears only once it has run. The row's contents before the load are not reported, because the stored values and the two results are what a reader needs first.

@@ -5,7 +5,8 @@
 // in a heap block of exactly its size. Checks that a rejected override leaves the row
 // exactly built in (a stock row its cap) and no text recipe, that an accepted one puts
 // only values in range into the row, the stored address and anchors among them, and that
-// loading the same values again gives the same row.
+// loading the same values again gives the same row. A check that fails prints, after its
+// line and condition, the row, the six stored pieces and what each load so far returned.
 //
 // With TICKERLET_FUZZ_STATES set, the check's outcomes are recorded, and at exit those
 // reached are printed: each problem, and each kind taken (for a run over a corpus).
@@ -25,7 +26,46 @@
 
 namespace {
 
-#define Check(ok) ((ok) ? (void)0 : (std::fprintf(stderr, "override_fuzz: check failed at line %d: %s\n", __LINE__, #ok), std::abort()))
+// The input being checked, for the report of a failed check. Set whole after the first
+// load of each input, before its first check: the pointers are to that input's locals.
+struct Checked {
+  int32_t row;
+  const StoredValue* values;    // kOverridePieceCount of them
+  const OverrideCheck* first;   // what the first load returned
+  const OverrideCheck* second;  // the second load; null until it is made
+};
+Checked checked;
+
+void PrintPiece(int piece) {
+  const StoredValue& v = checked.values[piece];
+  std::fprintf(stderr, "  ");
+  for (const char16_t* p = kOverrideStems[piece]; *p; ++p) std::fputc(*p, stderr);  // ASCII
+  if (v.state == StoredValue::Absent) {
+    std::fprintf(stderr, ": absent\n");
+    return;
+  }
+  std::fprintf(stderr, ": type %u, size %u, %s", v.type, v.size, v.state == StoredValue::Read ? "read:" : "unreadable");
+  if (v.state == StoredValue::Read)
+    for (uint32_t i = 0; i < v.size; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(v.data[i]));
+  std::fprintf(stderr, "\n");
+}
+
+void PrintLoad(const char* name, const OverrideCheck& c) {
+  const char* const text = OverrideProblemText(c.problem);
+  std::fprintf(stderr, "  %s load: problem %d (%s), piece %d, stored %s\n", name, static_cast<int>(c.problem),
+               text ? text : "no text", static_cast<int>(c.piece), c.stored ? "yes" : "no");
+}
+
+[[noreturn]] void CheckFailed(int line, const char* condition) {
+  std::fprintf(stderr, "override_fuzz: check failed at line %d: %s\n", line, condition);
+  std::fprintf(stderr, "  row %d\n", checked.row);
+  for (int piece = 0; piece < kOverridePieceCount; ++piece) PrintPiece(piece);
+  PrintLoad("first", *checked.first);
+  if (checked.second) PrintLoad("second", *checked.second);
+  std::abort();
+}
+
+#define Check(ok) ((ok) ? (void)0 : CheckFailed(__LINE__, #ok))
 
 // The outcomes reached over the whole run: each problem, and each kind taken.
 constexpr int kProblems = static_cast<int>(OverrideProblem::MissingOccurrences) + 1;
@@ -271,6 +311,7 @@
   QuoteSource inUse = prior;
   TextRecipe text = priorText;
   const OverrideCheck check = LoadSourceRow(row, stored.values, inUse, text);
+  checked = {row, stored.values, &check, nullptr};
   Check(OverrideProblemText(check.problem) != nullptr);
   problemReached[static_cast<int>(check.problem)] = true;
   if (check.problem == OverrideProblem::None && check.stored) kindTaken[inUse.scanKind % 3] = true;
@@ -353,6 +394,7 @@
   QuoteSource again = inUse;
   TextRecipe againText = text;
   const OverrideCheck second = LoadSourceRow(row, stored.values, again, againText);
+  checked.second = &second;
   Check(second.problem == check.problem && second.piece == check.piece && second.stored == check.stored);
   Check(std::memcmp(&again, &inUse, sizeof again) == 0);
   Check(againText.value.length == text.value.length && againText.change.length == text.change.length);
